Within a run, the block fetcher's count of bytes at hand falls too early. Once a chunk's assembly starts, its blocks leave the count although the assembly still holds them. The same happens when a chunk falls back or comes whole while its blocks are still being read. Other chunks can then be planned against room that does not exist, and memory use can pass the limit set for blocks at hand. Please keep such blocks counted until the background work holding them has ended. A chunk that no longer fits meanwhile should be fetched whole, as it is today.

`m_BytesAtHand` is supposed to tell how many bytes of old blocks the fetcher holds, so that a limit can be applied to it. The blocks live in three places over time: in the reading task's local result, then in `Fetch.atHand`, then inside the assembly task that `assemble` starts. The count follows only the middle one properly. In the other two, `dropHeldData` takes `Fetch.bytesAtHand` off the total while a task on the thread pool still holds the data.

The assembly case is the plainest. `assemble` ends with `dropHeldData(Fetch)`, right after `setFuture` has handed the blocks to the task. The present comment even says that the call only releases their count against the budget. The task keeps those blocks until it has built and hashed the chunk, and the chunk's own size enters the count only in the finished handler. In between, the chunk counts as nothing, although this is when it holds its blocks and is building its content as well.

The reading case happens when a chunk stops needing its blocks early. `fallBack` sets the stage to `FellBack` and calls `dropHeldData`, which subtracts the bytes whatever the reading is doing. The reading is not stopped by this. It goes on collecting blocks until it is through, and its finished handler then finds a stage other than `Fetching` and ignores the result. The path where a server sends the whole file also leaves `Fetching` early, and it probably goes through `dropHeldData` in the same way, so it should be mended by the same rule.

Take chunk A with 200 MiB of blocks at hand, whose assembly has just started, and chunk B, whose index arrives then and which has 100 MiB at hand. `MaxBytesAtHand` is 256 MiB, and the comparison against it is probably made when a chunk is planned. Under the present lines A's 200 MiB are already subtracted, so B is weighed as 0 + 100 and accepted, and 300 MiB can be held. With the count kept, B is weighed as 200 + 100, which is above 256, and it is fetched whole.

The second example is chunk A with 150 MiB being read when one of its range requests fails, and chunk B, also with 150 MiB, planned just afterwards. Today the total drops to 0 at the failure, and the two readings can hold 300 MiB between them. With the new lines the total stays at 150 MiB until A's reading ends, so B would bring it to 300 MiB and does not fit. If B is planned after A's reading has ended, the total is back at 0 and B is accepted as before.

For assembly the simplest remedy is to leave `Fetch.bytesAtHand` alone when the task starts and to release it when the task reports. On success the finished handler calls `dropHeldData` first and then counts the content's size in its place, so the same chunk is not counted twice. On failure `fallBack` does the releasing, since the stage is still `Assembling` at that point. The blocks and ranges have been moved into the task, so nothing needs clearing when it starts.

For reading I cannot simply leave the number in `Fetch.bytesAtHand`, because that field probably takes the size of the whole file when a server ignores ranges, and the reading's share would be lost. So the finished handler captures the byte count beside the URL and the generation. `dropHeldData` skips the subtraction when the chunk is still `Fetching` and `blocksRead` is false, and the handler subtracts the captured count when the chunk turns out not to need the blocks. Stopping the reading early would be another way, but it needs a signal into the task, and the count would still have to wait until the task has ended.

This makes the order inside `fallBack` matter. `dropHeldData` has to see the stage the chunk is leaving, so it must run before the stage becomes `FellBack`. A failed read fits the same rule: the handler calls `fallBack` while `blocksRead` is still false, so `dropHeldData` leaves the count alone, and the handler then reaches the branch that releases it. Each count is therefore released once. If the blocks were read before the chunk fell back, `blocksRead` is true and `dropHeldData` releases them at once, as it does today.

A cleared run needs no further care here. The reading handler returns on a generation mismatch before it touches the count, and the assembly handler does the same, so an old task cannot take bytes off a new run's total. I keep the `std::min` guard in the handler's subtraction, so that the total cannot wrap there either.

What a caller can notice is that a chunk planned during another chunk's assembly or abandoned reading may now be fetched whole. The downloader already handles that, as it uses the packed size when `plannedBytes` gives nothing. A test should hold one chunk's assembly or reading open, plan a second chunk that fits only without the first, and expect it to be fetched whole. It should also check that a chunk planned after the task has ended is accepted, for a failed read as well, since a count that is never released would be as wrong as one released early.

@@ -242,17 +242,20 @@
   return true;
 }
 
-// The finished handler captures the URL and generation, not the TChunkFetch, and looks the chunk
-// up again, since a clear() in between drops it.
+// The finished handler captures the URL, the generation and the bytes counted for the reading, not
+// the TChunkFetch, and looks the chunk up again, since a clear() in between drops it. Within a run
+// the bytes stay counted against MaxBytesAtHand until the reading ends, even when the chunk falls
+// back or comes whole meanwhile: the task holds what it has read so far.
 void TBlockFetcher::readBlocksAtHand(TChunkFetch& Fetch)
 {
   const QUrl Url = Fetch.chunk.url;
   const std::uint64_t Generation = m_Generation;
-  m_BytesToRead += Fetch.bytesAtHand;
+  const std::uint64_t Bytes = Fetch.bytesAtHand;
+  m_BytesToRead += Bytes;
   ++m_ReadsRunning;
   using TRead = std::optional<QHash<QByteArray, QByteArray>>;
   auto* Watcher = new QFutureWatcher<TRead>(this);
-  connect(Watcher, &QFutureWatcher<TRead>::finished, this, [this, Watcher, Url, Generation] {
+  connect(Watcher, &QFutureWatcher<TRead>::finished, this, [this, Watcher, Url, Generation, Bytes] {
     Watcher->deleteLater();
     if (Generation != m_Generation)
       return;
@@ -275,6 +278,10 @@
       // after the last answer.
       if (Fetch->nextRequest >= Fetch->plan.requests.size())
         assemble(*Fetch);
+    } else {
+      // The chunk fell back or came whole: dropHeldData left the count of these blocks to this
+      // handler, and what was read is let go of with the result.
+      m_BytesAtHand -= std::min(m_BytesAtHand, Bytes);
     }
     // Settled whatever the stage, since each chunk that reached this reading holds one pending
     // index, even one that fell back meanwhile.
@@ -300,10 +307,14 @@
   Fetch.toRead.clear();
 }
 
-// Subtracts at most what is counted, so the total cannot wrap below zero.
+// Subtracts at most what is counted, so the total cannot wrap below zero. A chunk that leaves
+// Fetching must come here before its stage changes: while its blocks are not read yet, the reading
+// task holds them, and the finished handler of the reading releases their count instead.
 void TBlockFetcher::dropHeldData(TChunkFetch& Fetch)
 {
-  m_BytesAtHand -= std::min(m_BytesAtHand, Fetch.bytesAtHand);
+  const bool LeftToReading = Fetch.stage == EStage::Fetching && !Fetch.blocksRead;
+  if (!LeftToReading)
+    m_BytesAtHand -= std::min(m_BytesAtHand, Fetch.bytesAtHand);
   Fetch.bytesAtHand = 0;
   Fetch.atHand.clear();
   Fetch.fetched.clear();
@@ -394,7 +405,8 @@
 }
 
 // The received ranges and blocks at hand move into the task, while index, plan and chunk are
-// copied. dropHeldData below then only releases their count against the budget.
+// copied. The task holds the blocks until it ends, so they stay counted against the budget until
+// its finished handler runs.
 void TBlockFetcher::assemble(TChunkFetch& Fetch)
 {
   Fetch.stage = EStage::Assembling;
@@ -413,7 +425,9 @@
       fallBack(*Fetch, "its blocks do not add up to the chunk");
       return;
     }
-    // Until it is handed on it counts as blocks at hand.
+    // The task has ended, so the count of the blocks it held is released. The chunk itself counts
+    // as blocks at hand in their place until it is handed on.
+    dropHeldData(*Fetch);
     Fetch->stage = EStage::Assembled;
     Fetch->bytesAtHand = std::uint64_t(Fetch->content.size());
     m_BytesAtHand += Fetch->bytesAtHand;
@@ -430,7 +444,6 @@
       return QByteArray();
     return *Content;
   }));
-  dropHeldData(Fetch);
 }
 
 void TBlockFetcher::fallBack(TChunkFetch& Fetch, const QString& Reason)
@@ -438,8 +451,9 @@
   // The stage is taken before it is overwritten, to pick how the caller learns of the fallback.
   const EStage Stage = Fetch.stage;
   qInfo().noquote() << QString("%1 is fetched whole: %2%3").arg(urlText(Fetch.chunk.url), Reason, threadTag());
+  // Before the stage changes: dropHeldData tells by it whether the blocks are still being read.
+  dropHeldData(Fetch);
   Fetch.stage = EStage::FellBack;
-  dropHeldData(Fetch);
   if (Stage == EStage::Indexing)
     settleIndex();  // the caller fetches it whole once prepared
   else if (m_IndexesPending == 0)
